The companion-file tests can damage a copied companion only by overwriting four bytes of it. They cannot end the copy early at a chosen record. The test of the multi-megabyte companion tries a single form of damage, an oversized length marker at step 8000. We want damage cases that end the file between two steps and inside a record, for the ten-step companion as well as the long one. The long companion should also meet a bad header marker and a NaN time in its later part. Interrupted runs leave files like these, and the steps before the damage must still read correctly.

The table of unusual companions describes its damage with `Patch`: a record number, a `time` flag that chooses between the record's leading length marker and the word 8 bytes into it, and the 32 bits to write there. The loop copies the companion into a string, finds the record through `record_starts` and overwrites four bytes. That covers a marker that is too large and a time that is NaN or infinite, but the string always keeps its full length.

A companion that stops early is at least as natural a fault, because a run that is killed or a disk that fills up leaves exactly that. With the present struct, a case of this kind needs a ready-made damaged file, and each such file fixes one step and one position. I want the table to state where the file ends, just as it already states which marker is wrong.

The long companion test has a related gap. It does its own `memcpy` of `0x7fffffffU` at `starts[2 * 8000]`, expects the message for step 7999 and stops there. Its comment says that damage in a later block behaves as it does in the first, yet only one of the forms known to the table is tried. A header marker, a NaN time and an early end are not tried beyond the first blocks.

Both tests do the same job: find a record, then spoil it. So I want one description of damage and one function that applies it, used by both. Adding a second boolean to `Patch` would be smaller, but `time` and a cut flag could then both be set, which means nothing. A `Damage` struct with a kind rules that combination out and makes each row say what it does.

The kinds are `Whole`, `Marker`, `Time`, `EndBefore` and `EndInside`. `Whole` is the default, so the rows that give no damage still get an unaltered copy. It also takes over the role of the present `record = -1`. `Marker` and `Time` write the same four bytes at the same offsets as today, so the existing rows keep their input, their expected text and their step ranges.

`EndBefore` resizes the string to the start of the record. When that record is the header of step k, the file ends cleanly after the data of step k - 1. I expect the WRN417 text about an unexpected file end there, because no record has been started. The distinction from WRN416 matters to a user: one says that the run stopped, the other that the file is damaged.

`EndInside` keeps the leading marker and half of the bytes it counts. The marker then promises more than the file holds, which is the condition that the comment in the table already calls a damaged record. I therefore expect the same result as for a flipped marker: WRN416 with the step before it, or the parsing error when the version record is the one cut.

I leave out two positions on purpose. A cut in the middle of a marker, or exactly between a header and its data, could reasonably be reported either as an end of file or as an error, and nothing in these cases settles which. Pinning one of them down would be a guess. The first step is also left alone, since a read that yields no steps takes another path, as the NaN time of the first step shows with its ERR487 text.

Record numbers such as 12, 7 and 17 force the reader of a row to redo the arithmetic from the comment on `Patch`. Two small constexpr functions, `header_record` and `data_record`, take the step instead. For step 6 the data record is 12, for step 4 the header record is 7, and for step 9 the header record is 17, so the converted rows address the same records as before.

Take a case that ends the ten-step companion before step 4. Under the present struct there is no value that expresses it, because any `Patch` leaves all ten steps in the copy. With `{Damage::EndBefore, header_record(4)}`, the string is cut at the start of record 7. It then holds the version record and three steps, the expected text names step 3, and the comparison with the twin runs over steps 1 to 3.

For the long file, a step takes 272 bytes and the version record takes 12. The header of step 8000 therefore starts at byte 12 + 7999 * 272 = 2175740, which is past the 2 MiB that the test asserts for the size. The further cases use steps 8200, 8400, 8600 and 8800, so each of them also lies beyond that mark. Ending before step 8800 must leave 8799 steps with WRN417, while a NaN time at step 8400 must leave 8399 with WRN416.

Each long case compares every step that was read with the formatted twin, not merely the last step number. That is the point of the test: a reader working in blocks could report the right step and still have misplaced values near a block's bound. The comparison stays behind an `ASSERT_EQ` on the last step read, so a shorter result fails cleanly instead of indexing past the arrays. I also check that unit 11 is closed, as the table's loop does.

The present loop guards the record number with `ASSERT_LT`. A function that returns a string cannot use a fatal assertion, so `damaged` reports a missing record with `ADD_FAILURE` and hands back the bytes it was given. A wrong record number still fails the test, with a message that names the record.

In the long test, `bytes` can become const, because every case now damages its own copy of the intact companion. This keeps the cases independent of each other: writing the damage into one shared string would let the flipped marker at step 8000 hide everything after it. The cost is a copy of about 2.4 MB and one more read per case, which is acceptable for what it covers. The comment above the test should also mention an early end of the file, since that is now part of what it checks.

@@ -127,13 +127,48 @@
 
 namespace {
 
-// Four bytes of a companion written anew: the leading length marker of a record, or the
-// time word of a header record.
-struct Patch {
-    int record = -1;  // 0 the version record, 2k - 1 the header of step k, 2k its data; -1 none
-    bool time = false;
+// The records of a companion from step 1 on: 0 the version record, then two for each step.
+constexpr int header_record(int step) { return 2 * step - 1; }
+constexpr int data_record(int step) { return 2 * step; }
+
+// What is done to the copy of a companion: four bytes written anew, or the file ended early.
+struct Damage {
+    enum Kind {
+        Whole,      // nothing
+        Marker,     // the leading length marker of the record becomes `bits`
+        Time,       // the time word of the header record becomes `bits`
+        EndBefore,  // the file ends where the record would begin
+        EndInside,  // the file ends halfway through the bytes of the record
+    };
+    Kind kind = Whole;
+    int record = 0;
     std::uint32_t bits = 0;
 };
+
+// `bytes` with the damage done to them; a record they do not hold fails the test.
+std::string damaged(std::string bytes, const Damage& d) {
+    if (d.kind == Damage::Whole) return bytes;
+    const std::vector<std::size_t> starts = record_starts(bytes);
+    const auto record = static_cast<std::size_t>(d.record);
+    if (record >= starts.size()) {
+        ADD_FAILURE() << "the companion has no record " << d.record;
+        return bytes;
+    }
+    const std::size_t at = starts[record];
+    switch (d.kind) {
+        case Damage::Whole: break;
+        case Damage::Marker: std::memcpy(bytes.data() + at, &d.bits, 4); break;
+        case Damage::Time: std::memcpy(bytes.data() + at + 8, &d.bits, 4); break;
+        case Damage::EndBefore: bytes.resize(at); break;
+        case Damage::EndInside: {
+            std::uint32_t length = 0;
+            std::memcpy(&length, bytes.data() + at, 4);
+            bytes.resize(at + 4 + length / 2);
+            break;
+        }
+    }
+    return bytes;
+}
 
 struct Unusual {
     const char* what;
@@ -142,7 +177,7 @@
     int status;             // of the read
     const char* out;        // a part of the console text, "@" standing for the companion's path
     int first, last;        // steps read (last step read); 0 0: nothing to compare
-    Patch patch{};          // made in the copy of the companion
+    Damage damage{};        // done to the copy of the companion
 };
 
 std::string expand(std::string text, const std::string& name) {
@@ -199,36 +234,48 @@
         // is allocated for it; so is a header whose time is NaN or infinite.
         {"flipped marker of the version record", "comp_fo1.out", "comp_fo1.outu", 1,
          " Trying to read unformatted output file @\nERROR parsing unformatted output file @\n", 0, 0,
-         {0, false, 0x7fffffffu}},
+         {Damage::Marker, 0, 0x7fffffffu}},
         {"flipped marker of the data of step 6", "comp_fo1.out", "comp_fo1.outu", 0,
-         " WRN416 - Error reading file after time step      5\n", 1, 5, {12, false, 0x7fffffffu}},
+         " WRN416 - Error reading file after time step      5\n", 1, 5,
+         {Damage::Marker, data_record(6), 0x7fffffffu}},
         {"flipped marker of the header of step 4", "comp_fo1.out", "comp_fo1.outu", 0,
-         " WRN416 - Error reading file after time step      3\n", 1, 3, {7, false, 0x7fffffffu}},
+         " WRN416 - Error reading file after time step      3\n", 1, 3,
+         {Damage::Marker, header_record(4), 0x7fffffffu}},
         {"NaN time of step 4", "comp_fo1.out", "comp_fo1.outu", 0,
-         " WRN416 - Error reading file after time step      3\n", 1, 3, {7, true, 0x7fc00000u}},
+         " WRN416 - Error reading file after time step      3\n", 1, 3,
+         {Damage::Time, header_record(4), 0x7fc00000u}},
         {"infinite time of step 9", "comp_fo1.out", "comp_fo1.outu", 0,
-         " WRN416 - Error reading file after time step      8\n", 1, 8, {17, true, 0xff800000u}},
+         " WRN416 - Error reading file after time step      8\n", 1, 8,
+         {Damage::Time, header_record(9), 0xff800000u}},
         {"NaN time of the first step", "comp_fo1.out", "comp_fo1.outu", 1,
          " Trying to read unformatted output file @\n"
          " ERR487 - The ZEMA file contains no steps.\n"
          "          Reading as geometry only (NSTEP=0) run\n",
-         0, 0, {1, true, 0x7fc00000u}},
+         0, 0, {Damage::Time, header_record(1), 0x7fc00000u}},
+        // A file that ends between two steps ends unexpectedly; one that ends inside a record
+        // leaves that record's marker past the end, a damaged record again.
+        {"ends inside the version record", "comp_fo1.out", "comp_fo1.outu", 1,
+         " Trying to read unformatted output file @\nERROR parsing unformatted output file @\n", 0, 0,
+         {Damage::EndInside, 0}},
+        {"ends before step 4", "comp_fo1.out", "comp_fo1.outu", 0,
+         " WRN417 - Unexpected file end after time step      3\n", 1, 3,
+         {Damage::EndBefore, header_record(4)}},
+        {"ends before step 10", "comp_fo1.out", "comp_fo1.outu", 0,
+         " WRN417 - Unexpected file end after time step      9\n", 1, 9,
+         {Damage::EndBefore, header_record(10)}},
+        {"ends inside the header of step 4", "comp_fo1.out", "comp_fo1.outu", 0,
+         " WRN416 - Error reading file after time step      3\n", 1, 3,
+         {Damage::EndInside, header_record(4)}},
+        {"ends inside the data of step 10", "comp_fo1.out", "comp_fo1.outu", 0,
+         " WRN416 - Error reading file after time step      9\n", 1, 9,
+         {Damage::EndInside, data_record(10)}},
     };
     const outfile::TimeHistoryStore twin = read_store(data("twin_forces.out"));
     for (const Unusual& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir dir;
         std::filesystem::copy_file(data(c.primary), dir.file("case.out"));
-        if (*c.companion) {
-            std::string bytes = slurp(data(c.companion));
-            if (c.patch.record >= 0) {
-                const std::vector<std::size_t> starts = record_starts(bytes);
-                ASSERT_LT(static_cast<std::size_t>(c.patch.record), starts.size());
-                std::memcpy(bytes.data() + starts[static_cast<std::size_t>(c.patch.record)] + (c.patch.time ? 8 : 0),
-                            &c.patch.bits, 4);
-            }
-            spit(dir.file("case.outu"), bytes);
-        }
+        if (*c.companion) spit(dir.file("case.outu"), damaged(slurp(data(c.companion)), c.damage));
         fresh_state();
         const ReadResult r = read_file(dir.file("case.out"));
         EXPECT_EQ(r.status, c.status);
@@ -305,8 +352,8 @@
 }
 
 // A companion of several megabytes, read in blocks: its steps equal those of the formatted
-// twin written from the same values, across the blocks' bounds, and a damaged record in a
-// later block ends the read at the step before it as in the first.
+// twin written from the same values, across the blocks' bounds, and a damaged record or an
+// early end of the file in a later block ends the read at the step before it as in the first.
 TEST(CompanionFile, LongCompanionReadAcrossItsBlocks) {
     TempDir dir;
     const OutPlan s = long_plan(9000);  // 272 bytes a step: about 2.4 MB
@@ -314,7 +361,7 @@
     OutPlan c = s;
     c.fout_opt = 1;
     write_output_file(dir.file("long.out"), c);
-    std::string bytes = long_companion_bytes(s);
+    const std::string bytes = long_companion_bytes(s);
     ASSERT_GT(bytes.size(), std::size_t{2} << 20);
     const outfile::TimeHistoryStore twin = read_store(dir.file("twin.out"));
     ASSERT_EQ(twin.last_step_read, s.nstep);
@@ -324,16 +371,35 @@
     ASSERT_EQ(whole.last_step_read, s.nstep);
     expect_same(whole, twin, 1, s.nstep, true, false);
 
-    // The leading marker of the data record of step 8000 (beyond 2 MB) made too long.
-    const std::vector<std::size_t> starts = record_starts(bytes);
-    const std::uint32_t flipped = 0x7fffffffU;
-    std::memcpy(bytes.data() + starts[2 * 8000], &flipped, 4);
-    spit(dir.file("long.outu"), bytes);
-    ReadResult r;
-    const outfile::TimeHistoryStore cut = read_store(dir.file("long.out"), &r);
-    EXPECT_NE(r.out.find(" WRN416 - Error reading file after time step   7999\n"), std::string::npos) << r.out;
-    ASSERT_EQ(cut.last_step_read, 7999);
-    expect_same(cut, twin, 1, 7999, true, false);
+    // Damage at step 8000 and later (beyond 2 MB), each done to the whole companion.
+    struct Later {
+        const char* what;
+        Damage damage;
+        const char* out;  // a part of the console text
+        int last;         // last step read
+    };
+    const Later cases[] = {
+        {"flipped marker of the data of step 8000", {Damage::Marker, data_record(8000), 0x7fffffffu},
+         " WRN416 - Error reading file after time step   7999\n", 7999},
+        {"flipped marker of the header of step 8200", {Damage::Marker, header_record(8200), 0x7fffffffu},
+         " WRN416 - Error reading file after time step   8199\n", 8199},
+        {"NaN time of step 8400", {Damage::Time, header_record(8400), 0x7fc00000u},
+         " WRN416 - Error reading file after time step   8399\n", 8399},
+        {"ends inside the data of step 8600", {Damage::EndInside, data_record(8600)},
+         " WRN416 - Error reading file after time step   8599\n", 8599},
+        {"ends before step 8800", {Damage::EndBefore, header_record(8800)},
+         " WRN417 - Unexpected file end after time step   8799\n", 8799},
+    };
+    for (const Later& l : cases) {
+        SCOPED_TRACE(l.what);
+        spit(dir.file("long.outu"), damaged(bytes, l.damage));
+        ReadResult r;
+        const outfile::TimeHistoryStore cut = read_store(dir.file("long.out"), &r);
+        EXPECT_NE(r.out.find(l.out), std::string::npos) << r.out;
+        EXPECT_FALSE(core::is_open(11));
+        ASSERT_EQ(cut.last_step_read, l.last);
+        expect_same(cut, twin, 1, l.last, true, false);
+    }
 }
 
 }  // namespace zeview::testing
